The startup checks start the program with `--audience` and `--record` together and in no other combination. A start that mixes the two up, or turns both on when one is asked for, still passes. Cover a start with neither option, with each option alone and with both, including what the settings file holds afterwards. Also check that a game the last run left unfinished is still offered and restored under each combination, and that recording does not carry over to the next start. The argument parsing needs a few more orderings and near misses as well.

`commandLineTurnsOnForThisRun` calls `StartUp` once, with `{true, true}`. It then verifies that `AudienceAction` and `RecordAction` are both checked and that a visible top-level window is named `AudienceScreen`. That shows the two options work together. It says nothing about either option alone, because no check in the test ever expects something to be off.

Two adjacent `bool` members are easy to swap or to merge by mistake. Suppose the start opened the audience screen whenever either flag was set. With `{true, true}` both actions would be checked and the window would be up, so the present checks would pass. With `{false, true}` the host would ask for a recording and get an audience window as well, and the test has no case that would notice.

The comment above the test also promises more than the test verifies. It says the record is for this run only, yet the program is started just once. The final comparison of the settings file does show that nothing about the record is written there. It does not show how the next start behaves, which is what the host would experience.

I turn the test into a data-driven one with `audience` and `record` columns and the four combinations as rows. Each action is compared with its column, so "off" becomes an expectation of equal standing with "on". This is the form the neighbouring `commandLine` test already uses, down to the same column names. Separate test functions for each combination would repeat the pseudo-terminal, the settings file and the `XDG_DATA_HOME` set-up for no gain.

Take the row `record` as an example. Today that input is never tried. In the new test `StartUp` receives `{false, true}`, `AudienceAction` must be unchecked, `RecordAction` must be checked, no audience window may be up, and the settings file must be byte for byte what the test wrote. For `both`, the expectations remain those of today, including the `[audience]` section with `open=1` and the screen's name.

The present test walks the top-level widgets twice: once to set `audienceShown`, and once to check where the window is placed. I need the same search to say "none", so I move it into a small static function, `shownAudienceScreens`, which returns the visible windows of that name. The test then compares the count with 1 or 0. That is stricter than the present flag, which is satisfied by any number of windows above zero.

The placement checks stay as they are and run over the returned list. Without an audience screen the list is empty and the loop does nothing, so no extra condition is needed around it. The size, the tolerance of 8 pixels and the requirement to stay clear of "Старт" apply to both rows that open the screen. The second loop today also takes hidden windows of that name, but the design has one such screen, and the count now insists that exactly one is shown.

The expected settings text has to depend on the row. It begins as the settings the test wrote, and the `[audience]` section is appended when the screen was asked for. The rows `neither` and `record` therefore pin down that a start without the audience option leaves the file alone. I keep this comparison before any event is handled, which is where it stands today.

The other thing that happens around a start is the offer of an unfinished game, and the present call passes `{}` for the game file, so no offer can arise. Both options add work to the same start, and taking over old scores is announced as a new game, which the audience screen and the record follow. That makes the combination worth a check. I save the scores -20, 10 and 30 with question step 3 through `GameFile::save` and pass that path to `StartUp`.

I prefer `GameFile::save` to killing a helper process here. How a file survives a kill is a separate question from what the options do to the offer, and a direct save is enough to leave an unfinished game, since `unfinished` returns its scores until a normal close marks it finished. The `BoxAnswerer` answers "Да", and the test waits with `QTRY_COMPARE` because the offer comes once the message loop runs. Afterwards the scores must equal the saved ones, `Label7` must show the first team's line, and both actions must still match their columns.

For the one-run promise, the test destroys the first window and starts the program again on the same settings file, with a fresh `GameState` and no options. `RecordAction` must then be unchecked in every row. The first window has to go before the second start because both use the same serial port. That is why `form` can no longer be a `const` pointer, while the second window gets a variable of its own, declared after its state so that it is destroyed first.

The row order is deliberate too. The rows `neither` and `record`, which expect no audience window, come before the two that open one. The window should go down together with its owner, so the order ought not to matter. Still, if one ever outlived its owner, the failure would then appear in the count for `both`, where a second window is easy to recognise, and would not blur the simpler rows.

The parsing table has gaps of the same sort. It has `--record` before `--audience` but not the reverse, and it has `--` only as the first argument after the program name. I add the reverse order, a repeated option, the bare words without dashes, and one option on each side of `--`. For `Quorvex --record -- --audience` the result must be `record` true and `audience` false. That row catches a parser that drops everything once it meets `--`, as well as one that ignores the separator.

All of these expectations follow from what the headers and the existing checks state: each option has its own meaning, any other argument is left alone, and nothing after `--` counts. The program itself needs no change. The one outside assumption I rely on is that both actions are unchecked by default when the settings file does not mention them. That is most probably so, since a command-line switch to turn them on would otherwise have little purpose.

@@ -37,6 +37,17 @@
     if (!writeAll(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The audience screens that are up: one while the host has it open, else none.
+static QList<QWidget *> shownAudienceScreens()
+{
+    QList<QWidget *> screens;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "AudienceScreen" && window->isVisible())
+            screens << window;
+    }
+    return screens;
 }
 
 class TestStartup : public QObject
@@ -61,6 +72,7 @@
     void scoresSurviveAKill();
     void commandLine_data();
     void commandLine();
+    void commandLineTurnsOnForThisRun_data();
     void commandLineTurnsOnForThisRun();
 };
 
@@ -417,6 +429,14 @@
     QTest::newRow("with others") << QStringList{"Quorvex", "--what", "x", "--audience"} << true
                                  << false;
     QTest::newRow("after --") << QStringList{"Quorvex", "--", "--audience"} << false << false;
+    QTest::newRow("both, audience first") << QStringList{"Quorvex", "--audience", "--record"}
+                                          << true << true;
+    QTest::newRow("one twice") << QStringList{"Quorvex", "--audience", "--audience"} << true
+                               << false;
+    QTest::newRow("without dashes") << QStringList{"Quorvex", "audience", "record"} << false
+                                    << false;
+    QTest::newRow("one on each side of --")
+        << QStringList{"Quorvex", "--record", "--", "--audience"} << false << true;
 }
 
 void TestStartup::commandLine()
@@ -428,10 +448,25 @@
     QTEST(options.record, "record");
 }
 
-// --audience and --record turn both on as the program starts. The audience screen, open, is
-// remembered as any opening is; the record is for this run only.
+void TestStartup::commandLineTurnsOnForThisRun_data()
+{
+    QTest::addColumn<bool>("audience");
+    QTest::addColumn<bool>("record");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("record") << false << true;
+    QTest::newRow("audience") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+// --audience and --record each turn on their own part as the program starts, and leave the
+// other alone. The audience screen, open, is remembered as any opening is; the record is for
+// this run only: the next start, without the option, does not record.
 void TestStartup::commandLineTurnsOnForThisRun()
 {
+    QFETCH(bool, audience);
+    QFETCH(bool, record);
+
     PtyPair pty;
     QTemporaryDir dir;
     const QByteArray settings = "[setting]\ncom=" + pty.slavePath().toUtf8() + "\n";
@@ -442,20 +477,23 @@
     const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldData); });
 
     GameState state;
-    const std::unique_ptr<TForm1> form = StartUp(state, path, {}, {true, true});
-    QVERIFY(control<QAction>(form.get(), "AudienceAction")->isChecked());
-    QVERIFY(control<QAction>(form.get(), "RecordAction")->isChecked());
-    bool audienceShown = false;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        audienceShown |= window->objectName() == "AudienceScreen" && window->isVisible();
-    QVERIFY(audienceShown);
+    // A game the last run left unfinished is offered whatever the command line turns on.
+    GameState lastRun;
+    lastRun.Scores = {-20, 10, 30, 3};
+    const QString gamePath = dir.filePath(QStringLiteral("game.ini"));
+    QVERIFY(GameFile(gamePath).save(lastRun));
+
+    BoxAnswerer watcher(QStringLiteral("Да"));
+    std::unique_ptr<TForm1> form = StartUp(state, path, gamePath, {audience, record});
+    QCOMPARE(control<QAction>(form.get(), "AudienceAction")->isChecked(), audience);
+    QCOMPARE(control<QAction>(form.get(), "RecordAction")->isChecked(), record);
+    const QList<QWidget *> screens = shownAudienceScreens();
+    QCOMPARE(screens.size(), audience ? 1 : 0);
     // On this one screen it opens placed by the host's window where it is shown, clear of
     // "Старт".
     auto *start = control<QPushButton>(form.get(), "Button3");
     const QRect startOnScreen(start->mapToGlobal(QPoint(0, 0)), start->size());
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != "AudienceScreen")
-            continue;
+    for (QWidget *window : screens) {
         // Give or take the frame the host's window had not yet when it was placed.
         const QRect beside = AudienceWindowBeside(form->screen()->availableGeometry(),
                                                   form->frameGeometry(), window->minimumSize());
@@ -463,8 +501,23 @@
         QVERIFY((window->pos() - beside.topLeft()).manhattanLength() <= 8);
         QVERIFY(!window->frameGeometry().intersects(startOnScreen));
     }
-    QCOMPARE(readAll(path),
-             settings + "[audience]\nopen=1\nscreen=" + form->screen()->name().toUtf8() + "\n");
+    QByteArray expected = settings;
+    if (audience)
+        expected += "[audience]\nopen=1\nscreen=" + form->screen()->name().toUtf8() + "\n";
+    QCOMPARE(readAll(path), expected);
+
+    // The offer comes once events are handled; taking it turns nothing on or off.
+    QTRY_COMPARE(watcher.boxes.size(), 1);
+    QVERIFY(state.Scores == lastRun.Scores);
+    QCOMPARE(control<QLabel>(form.get(), "Label7")->text(), ScoreLine(1, lastRun.Scores.Score1));
+    QCOMPARE(control<QAction>(form.get(), "AudienceAction")->isChecked(), audience);
+    QCOMPARE(control<QAction>(form.get(), "RecordAction")->isChecked(), record);
+
+    // The first window goes before the next start, which takes the same port.
+    form.reset();
+    GameState nextState;
+    const std::unique_ptr<TForm1> next = StartUp(nextState, path);
+    QVERIFY(!control<QAction>(next.get(), "RecordAction")->isChecked());
 }
 
 QTEST_MAIN(TestStartup)
